The retry tests fail write, sync, create and remove calls of a transaction in turn, but the transaction they end is always ended by Commit(). Close() also commits pending changes, and a program that closes its table without committing first depends on that path.

Please cover a transaction ended by Close() too. When a call fails, the table must stay open and locked. A second Close() must finish the job if a retry was offered, and otherwise repeat the same error until a rollback. A process that dies while closing must leave the old or the new table. The existing Commit() checks stay.

The walk in SpillRetryTest finishes with a step that calls table->Commit(), and the table->Close() after it merely has to succeed. By then the changes are either committed or rolled back, so that Close() has nothing left to write. The fixture CommitRetryTest has the same shape: its helper changes the records and returns table_->Commit(), and the retry in the loop is again table_->Commit(). In both places the injected failure can reach the caller through Commit() but not through Close().

That matters because Close() makes a promise of its own. The table's interface says that Close() commits pending changes, releases the lock and closes the file, and that the table stays open with its changes when the commit fails. An implementation that let go of the file before looking at the commit's result would still satisfy the present retry checks. The caller would then hold an error and no open table on which to retry or roll back.

The need is therefore a choice of the call that ends the transaction. I introduce a small enum, Ending, with kCommit and kClose, and a function Finish() that makes the matching call on a table. Both the first attempt and its retry go through Finish(), so a test cannot accidentally retry a failed Close() with Commit(). That mix-up would hide exactly the behaviour I want to check.

For the walk, FaultMode is the natural place for the choice, since each case already carries its name, its errno and whether the fault persists. I add an ending member after persistent, with Ending::kCommit as its default. The existing cases, which give three values, keep their meaning, and two new cases named DiskFullOnceClosing and IoErrorOnceClosing select kClose. The errno values are the two that the walk already uses.

The walk itself needs hardly any change. Its last step calls Finish() with the ending of the case, and the step function already handles success, a retry that works, and a failure that stays until a rollback. The unconditional table->Close() that follows is still right: after a Close() that succeeded in the step, another one succeeds without touching anything, and after a rollback it closes the table as it does today.

For the commit of changes held in memory I considered copying the loop and replacing Commit() with Close(). Two loops of that length would drift apart, and every later check would have to be written twice. Making the fixture parameterized is another option, but it would change the names of the existing tests and would force the choice on tests that have no use for it. Instead, the body of ARetryRedoesTheFailedStepOrIsNotOffered becomes a fixture method, FailEveryCallOf(), which takes the ending. The test keeps its name and calls the method with kCommit, and a second test calls it with kClose.

The fixture's Commit() helper takes the ending as a second argument with kCommit as the default. The name still fits, because both endings commit, and a call that passes only the FaultEnv does what it does now.

Repeating the call and comparing bytes is not quite enough to show that a failed Close() left the table open. I want to observe the lock directly, so the fixture gets a Locked() method that tries a second exclusive open through the real file layer and asks whether the result is kLocked. The lock belongs to the open file description, so a second open conflicts even within one process. That second open does not go through the FaultEnv, so it does not disturb the call counts that the loop compares.

The loop uses Locked() in two places. After the first failure it must be true for both endings. After a successful retry it must equal ending == Ending::kCommit: a commit leaves the table open and locked, while a finished Close() has released it. This sharpens the Commit() case as well, without loosening any of its checks.

As an example, suppose the clean run makes 9 mutating calls and call 9 is the one made to fail. Under the present lines, Commit(&env) returns the error of table_->Commit(), and the second table_->Commit() brings env.calls() to at least 10. Close() is called only after that, with no work left. Under the new lines with kClose, the first Close() returns the error while Locked() is true, the second Close() succeeds with env.calls() above 9, and Locked() is then false.

For a failure that is not retryable, such as a failed sync of the table, the else branch needs no alteration. The second Close() has to return the same message, still not retryable, and env.calls() must not move. Rollback() must then succeed, and the following Close() must leave the old bytes. These are the checks already made for Commit(), now applied to the other ending.

The last mutating call of a commit is the sync of the directory after the journal is removed, and it deserves a test of its own. At that point the table already holds the new bytes, so comparing contents alone cannot tell whether Close() gave up too early. The test makes that call fail, requires a retryable error and a lock still held, then expects the second Close() to take exactly one further mutating call and to release the lock. With the 9 calls of the example, the count must end at 10.

A process that dies while closing is the remaining case. With persistent set, the chosen call and every later one fail, so nothing more reaches the disk. The test drops the table, reopens it through the real file layer, which rolls back an unfinished transaction, and requires either all the old bytes or all the new ones, with no journal left behind. If call 1 is the one that fails, every mutating call fails and the old table must come back. If only the final directory sync is lost, either outcome satisfies the check, though the new bytes are probably what remains.

I leave the status code and the text of a failed Close() out of the new expectations. They are probably the same as those of Commit(), but the promises that matter here are the open table, the lock, the retry and the bytes. Nothing outside the tests has to change, and the new cases use only calls that the table's interface and FaultEnv already offer.

@@ -28,10 +28,19 @@
 constexpr uint32_t kRecords = 24;
 constexpr size_t kWindowBytes = 5 * testing::kCleanRecordLength;
 
+// The call that ends a transaction: Commit(), or Close(), which commits
+// first and lets go of the file only when that went well.
+enum class Ending { kCommit, kClose };
+
+Status Finish(Table& table, Ending ending) {
+  return ending == Ending::kCommit ? table.Commit() : table.Close();
+}
+
 struct FaultMode {
   const char* name;
   int error;
   bool persistent;  // the process "dies": nothing after the fault reaches the disk
+  Ending ending = Ending::kCommit;  // of SpillRetryTest's walk; RunAgingJob() always commits
 };
 
 class FaultSweepTest : public ::testing::TestWithParam<FaultMode> {
@@ -136,7 +145,7 @@
         EXPECT_TRUE(table->PutNumber(2, 0).ok());
       }
     }
-    if (going) going = step([&] { return table->Commit(); }, true);
+    if (going) going = step([&] { return Finish(*table, GetParam().ending); }, true);
     EXPECT_TRUE(table->Close().ok());
     return going;
   };
@@ -157,13 +166,17 @@
 // A dead process retries nothing: only the failures of a living one.
 INSTANTIATE_TEST_SUITE_P(Modes, SpillRetryTest,
                          ::testing::Values(FaultMode{"DiskFullOnce", ENOSPC, false},
-                                           FaultMode{"IoErrorOnce", EIO, false}),
+                                           FaultMode{"IoErrorOnce", EIO, false},
+                                           FaultMode{"DiskFullOnceClosing", ENOSPC, false,
+                                                     Ending::kClose},
+                                           FaultMode{"IoErrorOnceClosing", EIO, false,
+                                                     Ending::kClose}),
                          CaseName());
 
-// One commit of changes held in memory, with call `at` failing once.
+// One commit of changes held in memory, made by Commit() or by Close().
 class CommitRetryTest : public ::testing::Test {
  protected:
-  Status Commit(FaultEnv* env) {
+  Status Commit(FaultEnv* env, Ending ending = Ending::kCommit) {
     Table::Options options;
     options.env = env;
     Status status = Table::Open(path_, Table::Access::kExclusive, options, &table_);
@@ -174,19 +187,28 @@
         EXPECT_TRUE(table_->PutNumber(2, 0).ok());
       }
     }
-    return table_->Commit();
-  }
+    return Finish(*table_, ending);
+  }
+
+  // Whether the table's lock is held, as another open of it finds out.
+  bool Locked() const {
+    std::unique_ptr<Table> other;
+    return Table::Open(path_, Table::Access::kExclusive, &other).code == Code::kLocked;
+  }
+
+  // Each mutating call of the commit failing once, and the same ending tried again.
+  void FailEveryCallOf(Ending ending);
 
   ScratchDir dir_;
   std::string path_ = dir_.File("VIDF06.DBF");
   std::unique_ptr<Table> table_;
 };
 
-TEST_F(CommitRetryTest, ARetryRedoesTheFailedStepOrIsNotOffered) {
+void CommitRetryTest::FailEveryCallOf(Ending ending) {
   const std::string old_table = testing::CleanTableWith(kRecords);
   WriteFile(path_, old_table);
   FaultEnv clean_env({});
-  ASSERT_TRUE(Commit(&clean_env).ok());
+  ASSERT_TRUE(Commit(&clean_env, ending).ok());
   table_.reset();
   const std::string new_table = ReadFile(path_);
 
@@ -195,14 +217,16 @@
     SCOPED_TRACE("failing mutating call " + std::to_string(at));
     WriteFile(path_, old_table);
     FaultEnv env({.fail_at = at, .error = EIO});
-    Status status = Commit(&env);
+    Status status = Commit(&env, ending);
     ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(Locked()) << "the table must stay open after " << status.message;
     const int calls = env.calls();
-    Status again = table_->Commit();
+    Status again = Finish(*table_, ending);
     if (status.retryable) {
       ++retryable;
       EXPECT_TRUE(again.ok()) << again.message;
       EXPECT_GT(env.calls(), calls) << "a retry that touches nothing proves nothing";
+      EXPECT_EQ(Locked(), ending == Ending::kCommit) << "only Close() releases the lock";
       ASSERT_TRUE(table_->Close().ok());
       EXPECT_EQ(ReadFile(path_), new_table);
     } else {
@@ -217,6 +241,58 @@
     EXPECT_FALSE(Exists(path_ + "-journal"));
   }
   EXPECT_GT(retryable, 0);
+}
+
+TEST_F(CommitRetryTest, ARetryRedoesTheFailedStepOrIsNotOffered) {
+  FailEveryCallOf(Ending::kCommit);
+}
+
+TEST_F(CommitRetryTest, ARetriedCloseRedoesTheFailedStepOrIsNotOffered) {
+  FailEveryCallOf(Ending::kClose);
+}
+
+TEST_F(CommitRetryTest, ACloseThatCannotSyncTheDirectoryKeepsTheLockUntilItsRetry) {
+  WriteFile(path_, testing::CleanTableWith(kRecords));
+  FaultEnv clean_env({});
+  ASSERT_TRUE(Commit(&clean_env, Ending::kClose).ok());
+  EXPECT_FALSE(Locked());
+  table_.reset();
+  const int calls = clean_env.calls();  // the last one syncs the directory
+
+  WriteFile(path_, testing::CleanTableWith(kRecords));
+  FaultEnv env({.fail_at = calls, .error = EIO});
+  Status status = Commit(&env, Ending::kClose);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.retryable) << status.message;
+  EXPECT_TRUE(Locked());
+  EXPECT_TRUE(table_->Close().ok());
+  EXPECT_EQ(env.calls(), calls + 1) << "the retry syncs the directory once more";
+  EXPECT_FALSE(Locked());
+}
+
+TEST_F(CommitRetryTest, AProcessThatDiesClosingLeavesOldOrNewTable) {
+  const std::string old_table = testing::CleanTableWith(kRecords);
+  WriteFile(path_, old_table);
+  FaultEnv clean_env({});
+  ASSERT_TRUE(Commit(&clean_env, Ending::kClose).ok());
+  table_.reset();
+  const std::string new_table = ReadFile(path_);
+
+  for (int at = 1; at <= clean_env.calls(); ++at) {
+    SCOPED_TRACE("dying at mutating call " + std::to_string(at));
+    WriteFile(path_, old_table);
+    FaultEnv env({.fail_at = at, .error = EIO, .persistent = true});
+    EXPECT_FALSE(Commit(&env, Ending::kClose).ok());
+    table_.reset();
+
+    std::unique_ptr<Table> reopened;  // with the real file layer: recovery if needed
+    Status reopen = Table::Open(path_, Table::Access::kExclusive, &reopened);
+    ASSERT_TRUE(reopen.ok()) << reopen.message;
+    reopened.reset();
+    const std::string after = ReadFile(path_);
+    EXPECT_TRUE(after == old_table || after == new_table) << "a mix of old and new bytes";
+    EXPECT_FALSE(Exists(path_ + "-journal"));
+  }
 }
 
 TEST_F(CommitRetryTest, AFailedTableSyncIsNeverRetriedAndAFailedDirectorySyncIs) {
